The route permission benchmark gives one figure for a mix of callers: plain roles, members limited to projects, and one caller with role definitions. When that figure moves, nothing tells which kind of caller got slower, and a change that affects one kind is diluted by the others.

Measure each of these three kinds separately as well, over the same routes and projects as the mix, so the figures can be compared. A kind that has no caller should report an error. The mixed benchmark must keep its name and its questions, so that earlier figures stay comparable.

MayChecks builds one Questions object and times a million checks over it per iteration. Questions takes its people from callers(), which makes nine of them: six that hold only a role name, an admin and a viewer with project grants, and one decoded from a full roles answer. Each query picks one of the nine at random, so the result is an average over three quite different kinds of caller.

That average hides what a maintainer most wants to know. Only about one query in nine concerns the caller with role definitions. Suppose its checks went from 40 ns to 80 ns while the others stood still: the mixed time would rise by only 4 to 5 ns, which is easy to take for noise. Even a clear rise would not say whether grants, definitions or plain roles caused it. The kinds probably take different paths inside may(), since RolePermissions treats grants and role definitions as separate optional fields.

I want the extra figures next to the mixed one, not in place of it. MayChecks is the name that any saved result would carry, so it keeps its name and still asks about all nine callers. The per-kind runs are registered under MayChecksOf, with role_only, grants and definitions as the case names. The timing code moves into runChecks, which receives its questions, so all four benchmarks share one loop and cannot drift apart.

A kind could be given as a range of positions in the list callers() returns, such as the first six. That breaks silently as soon as somebody inserts a caller in the middle. I prefer to tell the kind from what the caller holds: isRestricted() and roleDefs are both public on RolePermissions. The three predicates cover every combination exactly once. A caller with definitions belongs to withDefinitions whether or not it has grants, and the rest divide on isRestricted(). The decoded caller has projects too, so without that rule it would fit two kinds.

The figures are only comparable if the kinds are asked about the same things. Random::below advances the generator by one step whatever its bound is, and chance is built on below. Shrinking people therefore changes which person a draw selects, but not how many draws are made. The routes and projects come out identical, in the same order, for every kind and for the mix. I note this beside the seed, because it is a property that a later change to the draws could lose.

Take a query whose caller draw is 25. Today 25 % 9 is 7, which selects the viewer with grants, and the mixed benchmark still selects that viewer afterwards. For role_only there are six people, and 25 % 6 is 1, the built-in admin. For grants, 25 % 2 is 1, the same viewer again. For definitions, 25 % 1 is 0, the only caller there is. In all four cases the project and the route of that query are the same, because the project is drawn before the caller and the route draw follows from the same generator state.

The order of work inside Questions matters. The queries hold pointers into people, so the callers of other kinds have to go before the first query is made. std::erase_if at the top of the constructor body does this, and it keeps the remaining callers in their order. The present comment warns against resizing these members at all, which would no longer be accurate, so it now speaks of resizing once queries is filled. Copying stays just as wrong as before. runChecks therefore takes a const reference, and the temporary Questions lives until the call returns.

Filtering brings one new hazard. If someone later drops the only caller with definitions from callers(), people is empty for that kind, and below(0) would take a remainder by zero. The constructor therefore returns early and leaves queries empty, and runChecks reports this through SkipWithError before it reaches the timed loop. The comment on callers() also says that each kind needs at least one caller. With today's nine callers the kinds have six, two and one, so this path is not taken.

Anyone running the whole binary will notice that it now runs four benchmarks and takes correspondingly longer. A filter of plain MayChecks also matches the new names, because the filter is a regular expression that may match part of a name. MayChecks$ selects the mix alone, and I say so next to the registrations. The new cases use milliseconds and the same min statistic as the existing one, so the output reads alike.

There is little here for a unit test, as this is a benchmark program. What is worth checking by hand is that all four names appear and that none of them reports an error. If the questions were ever tested, the useful assertion would be that every kind's queries match the mixed set in route and project at each index. A second one would be that each of the nine callers satisfies exactly one predicate.

@@ -1,7 +1,9 @@
 // A million route permission checks per iteration, over a mixed set of route keys (listed,
 // server-sent and unlisted), projects and callers (built-in and custom roles, restricted and
-// not, with and without role definitions). Prints checks per second; an iteration's time in
-// milliseconds is the time of one check in nanoseconds.
+// not, with and without role definitions). The same routes and projects are then asked for one
+// kind of caller at a time, to tell which kind a change in the mixed figure comes from. Prints
+// checks per second; an iteration's time in milliseconds is the time of one check in
+// nanoseconds.
 
 #include "synthetic.hpp"
 
@@ -29,6 +31,7 @@
 
 // Nine callers: six built-in roles holding only a role name, an admin and a viewer with project
 // grants, and one decoded from a full roles answer with routes, projects and role definitions.
+// Each kind of caller measured apart (see CallerKind) needs at least one of them.
 std::vector<RolePermissions> callers() {
     std::vector<RolePermissions> made;
     for (std::string_view role : {"owner", "admin", "member", "responder", "viewer", "auditor"}) {
@@ -56,6 +59,19 @@
     return made;
 }
 
+// Tells whether a caller is of one kind, by what it holds rather than by its place in the list.
+// Every caller is of exactly one of the three kinds below.
+using CallerKind = bool (*)(const RolePermissions&);
+
+// Neither limited to projects nor sent with role definitions.
+bool roleOnly(const RolePermissions& caller) { return !caller.isRestricted() && !caller.roleDefs; }
+
+// Limited to some projects, without role definitions.
+bool withGrants(const RolePermissions& caller) { return caller.isRestricted() && !caller.roleDefs; }
+
+// Sent with role definitions, whether or not limited to projects.
+bool withDefinitions(const RolePermissions& caller) { return caller.roleDefs.has_value(); }
+
 // Every known route pattern, followed by five more route keys appended to the same list.
 std::vector<std::string_view> routes() {
     std::vector<std::string_view> made(RoutePattern::all.begin(), RoutePattern::all.end());
@@ -79,15 +95,23 @@
 // A fixed shuffle of 4,096 questions, cycled through.
 struct Questions {
     // people and keys are built before the constructor body runs, which takes pointers into people
-    // and string_views into keys and projects; resizing these members or copying a Questions would
-    // leave queries pointing at the wrong storage.
+    // and string_views into keys and projects; resizing these members once queries is filled, or
+    // copying a Questions, would leave queries pointing at the wrong storage.
     std::vector<RolePermissions> people = callers();
     std::vector<std::string_view> keys = routes();
     std::array<std::string, 5> projects = {"proj_1", "proj_2", "proj_3", "proj_7", "proj_none"};
     std::vector<Query> queries;
 
-    Questions() {
-        // A fixed seed makes every run ask the same questions in the same order.
+    // Asks about every caller, or about those of one kind only. When no caller is of that kind
+    // there is nothing to ask, and queries stays empty.
+    explicit Questions(CallerKind kind = nullptr) {
+        // Callers of other kinds go before the first query points into people.
+        if (kind) std::erase_if(people, [kind](const RolePermissions& caller) { return !kind(caller); });
+        if (people.empty()) return;
+
+        // A fixed seed makes every run ask the same questions in the same order. A draw takes one
+        // step of the generator whatever its bound, so each kind is asked about the same routes
+        // and projects, in the same order, as the mixed set.
         Random random(116);
         for (int i = 0; i < 4096; ++i) {
             std::optional<std::string_view> project;
@@ -98,8 +122,11 @@
     }
 };
 
-void MayChecks(benchmark::State& state) {
-    const Questions questions;
+void runChecks(benchmark::State& state, const Questions& questions) {
+    if (questions.queries.empty()) {
+        state.SkipWithError("no caller of this kind");
+        return;
+    }
     std::size_t allowed = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < checksPerIteration; ++i) {
@@ -120,7 +147,22 @@
 // Reported beside the usual statistics as the least of the repetitions' times.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// All callers mixed. The filter MayChecks$ runs this one alone.
+void MayChecks(benchmark::State& state) { runChecks(state, Questions()); }
+
+// The callers of one kind.
+void MayChecksOf(benchmark::State& state, CallerKind kind) { runChecks(state, Questions(kind)); }
+
 BENCHMARK(MayChecks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(MayChecksOf, role_only, roleOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(MayChecksOf, grants, withGrants)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(MayChecksOf, definitions, withDefinitions)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
